The open-request tests barely cover what happens when an application that is already running is handed further requests. The only follow-up request they serve names no files. Please test that a later request's files join the list after the earlier ones, even while a missing-files warning is open, and that each warning names only the paths of its own request. A request made up only of missing paths should also be covered. The check on long lists of missing paths should compare every listed path and use more than one length, because a regression there could go unnoticed.

The handler serves the files named by the application's own start and those that a later start hands over, so a long-lived handler receiving several requests is its normal situation. The present tests hardly show that. The first test serves a request with files and then an empty one, the second serves one request with one existing file and two missing paths, and the third builds a temporary OpenRequestHandler for a single call. No test serves files in a second request, and no test shows a second warning.

The gaps matter because a handler that carried something over from one request to the next would pass. Suppose it kept the missing paths of earlier requests and appended new ones to them. The second test would still read "/no/such.pages\n/gone", because nothing was served before that request. A handler that replaced the file list whenever a later request named files would pass as well, because the only follow-up request names no files and leaves the count at 4.

The long-list test has a narrower weakness. It serves 25 paths, from /gone/0 to /gone/24, and expects 21 lines, but it compares only lines[19] with "/gone/19" and lines[20] with "and 5 more". If the first 19 lines were repeated or out of order, it would not notice. The literal 5 is also tied to one length, so a count line that was always "and 5 more" would pass.

I want one handler per test, owned by the fixture and used for every request in that test. That matches how the class is meant to live, and it makes a sequence of requests the natural thing to write. Keeping a local handler in each test would also work, but the new cases would then repeat that line, and a temporary per call, as the long-list test uses, would hide any state the handler kept between requests.

The position of that member matters. The handler's contract says that the delegate outlives it, so handler_ has to be declared after delegate_, which makes it the first of the two to be destroyed. It is then constructed before the fixture's constructor body calls setUpMainWindow, whereas today's handlers are made after it. The class holds nothing but a reference to the delegate, so its constructor probably only stores that reference, and the window is in place before any test serves a request.

Three small fixture functions carry the repeated work. gonePaths produces the numbered missing paths, so the request and the expected lines come from the same source. warningLines splits the informative text, and returns an empty list when there is no warning, so a comparison fails cleanly instead of dereferencing null. dismissWarning closes the box and waits until it can no longer be found. That wait is what the second test already does at its end, so that test can use the function too.

The wait is essential for consecutive warnings. A closed box is freed only once the event loop runs, and warning() looks it up by object name among the window's children. If a test closed the first box and served the next request immediately, the lookup could return the old box with the old text. By requiring dismissWarning to succeed before the next request, I know that whatever is found afterwards belongs to that request.

I am deliberately leaving one situation unasserted: two requests that both have missing paths while the first warning is still open. The handler might show a second box or reuse the first, and its stated contract does not choose between them. What the contract does promise is that the warning does not block the window. So the case with an open warning serves a second request with an existing file, and checks the list and the window without claiming anything about the first box.

For the later-start case, take a.pages and b.key. The first request names a.pages and the missing path /gone, and the second names b.key only, after the window has been hidden. The expected list is a.pages followed by b.key, and the window must be visible again. Under the present tests no assertion ever compares a list built from two requests.

For the warnings, a request with three missing paths must show /gone/0, /gone/1 and /gone/2 with no count line, and after that box is gone a request with /other.key must show just that one line. A final request with only an existing file must show no warning. The request with nothing but a missing path starts from a hidden window, and expects an empty file list, the single line /gone/0 and a visible window. I also check that the empty request in the first test opens no warning.

The long-list test becomes a loop over the lengths 25 and 45. Both must give 21 lines, the first 20 equal to the first 20 requested paths in order. The last line must be "and 5 more" for 25 and "and 25 more" for 45. This includes the old comparison of the twentieth line with /gone/19, so nothing is loosened. I stay away from exactly 20 and 21 paths, because the existing checks do not settle how those boundary lengths are worded, and a guess about product behaviour does not belong in an expectation.

The opening comment says that each test serves a request and then checks the list and the window. With several requests per test, and some tests concerned only with the warning, that sentence would be wrong, so it has to be reworded. Everything else stays within this test: the handler and its header need no change, and the helpers rely only on Qt calls and the waiting function that these tests already use, plus ordinary list operations. If one of the new expectations fails, it points at the handler's treatment of consecutive requests, which is the behaviour I want pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenRequestHandler against an AppDelegate built from recording and fake services on system
- * version 25.0.0. Each test serves a request, then checks the delegate's file list and the
- * window's state. It also checks the missing-files warning, found by its object name among the
- * window's children.
+ * version 25.0.0. Each test serves one or more requests through the fixture's one handler, as a
+ * running application does for its own start and for later ones. It then checks the delegate's
+ * file list, the window's state or the missing-files warning, which is found by its object name
+ * among the window's children.
  */
 #include "app/open_request_handler.h"
 
@@ -47,6 +48,25 @@
     for (const auto& entry : delegate_.options().fileList()) paths.push_back(entry.url);
     return paths;
   }
+  // `count` missing paths: /gone/0, /gone/1 and so on.
+  static QStringList gonePaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths.push_back(QString("/gone/%1").arg(i));
+    return paths;
+  }
+  // The lines the open warning lists; empty when there is no warning.
+  QStringList warningLines() const {
+    const QMessageBox* box = warning();
+    return box == nullptr ? QStringList() : box->informativeText().split('\n');
+  }
+  // Closes the open warning and waits until it is deleted, so that warning() finds only a later
+  // one. False when there is none or it stays.
+  bool dismissWarning() {
+    QMessageBox* box = warning();
+    if (box == nullptr) return false;
+    box->close();
+    return testing::waitFor([&] { return warning() == nullptr; });
+  }
   QMessageBox* warning() const {
     return delegate_.window()->findChild<QMessageBox*>("missingFilesWarning");
   }
@@ -60,6 +80,8 @@
   testing::FakeAlertService alerts_;
   testing::FakeOpenPanel panel_;
   AppDelegate delegate_;
+  // Serves every request of a test. Declared last, since delegate_ must outlive it.
+  OpenRequestHandler handler_{delegate_};
 };
 
 TEST_F(OpenRequestHandlerTest, AddsAsTheDesktopDoesAndBringsTheWindowBack) {
@@ -69,8 +91,7 @@
   const auto d = tmp_.write("d e.docx");
   // Minimised first, so the checks below show that serve restored the window.
   delegate_.window()->showMinimized();
-  OpenRequestHandler handler(delegate_);
-  handler.serve(
+  handler_.serve(
       {{q(a), q(tmp_.path() / "folder"), QUrl::fromLocalFile(q(d)).toString(QUrl::FullyEncoded)},
        {}});
   // The folder brings the files below it, not itself.
@@ -86,15 +107,15 @@
   EXPECT_EQ(warning(), nullptr);  // nothing was missing
 
   delegate_.window()->hide();
-  handler.serve({});  // a start without files only asks for the window
+  handler_.serve({});  // a start without files only asks for the window
+  EXPECT_EQ(warning(), nullptr);
   EXPECT_TRUE(delegate_.window()->isVisible());
   EXPECT_EQ(listed().size(), 4u);
 }
 
 TEST_F(OpenRequestHandlerTest, MissingPathsAreListedInAWarningThatDoesNotBlock) {
   const auto a = tmp_.write("a.pages");
-  OpenRequestHandler handler(delegate_);
-  handler.serve({{q(a)}, {"/no/such.pages", "/gone"}});
+  handler_.serve({{q(a)}, {"/no/such.pages", "/gone"}});
   EXPECT_EQ(listed(), std::vector<fs::path>{a});  // the missing ones are not added
   QMessageBox* box = warning();
   ASSERT_NE(box, nullptr);
@@ -103,20 +124,52 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   EXPECT_EQ(box->informativeText(), "/no/such.pages\n/gone");
-  box->close();
-  EXPECT_TRUE(testing::waitFor([&] { return warning() == nullptr; }));  // deleted on close
+  EXPECT_TRUE(dismissWarning());  // deleted on close
+}
+
+TEST_F(OpenRequestHandlerTest, ALaterRequestAddsItsFilesWhileAWarningIsOpen) {
+  const auto a = tmp_.write("a.pages");
+  const auto b = tmp_.write("b.key");
+  handler_.serve({{q(a)}, {"/gone"}});
+  ASSERT_NE(warning(), nullptr);
+  delegate_.window()->hide();
+  handler_.serve({{q(b)}, {}});
+  EXPECT_EQ(listed(), (std::vector<fs::path>{a, b}));
+  EXPECT_TRUE(delegate_.window()->isVisible());
+}
+
+TEST_F(OpenRequestHandlerTest, OnlyMissingPathsAddNothingButBringTheWindowBack) {
+  delegate_.window()->hide();
+  handler_.serve({{}, gonePaths(1)});
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(warningLines(), QStringList{"/gone/0"});
+  EXPECT_TRUE(delegate_.window()->isVisible());
+}
+
+TEST_F(OpenRequestHandlerTest, EachWarningNamesOnlyThePathsOfItsRequest) {
+  const auto a = tmp_.write("a.pages");
+  handler_.serve({{}, gonePaths(3)});
+  EXPECT_EQ(warningLines(), gonePaths(3));  // a short list is shown whole, without a count
+  ASSERT_TRUE(dismissWarning());
+  handler_.serve({{}, {"/other.key"}});
+  EXPECT_EQ(warningLines(), QStringList{"/other.key"});
+  ASSERT_TRUE(dismissWarning());
+  handler_.serve({{q(a)}, {}});
+  EXPECT_EQ(warning(), nullptr);
 }
 
 TEST_F(OpenRequestHandlerTest, ALongListOfMissingPathsIsCut) {
-  OpenRequest request;
-  for (int i = 0; i < 25; ++i) request.missing.push_back(QString("/gone/%1").arg(i));
-  OpenRequestHandler(delegate_).serve(request);
-  ASSERT_NE(warning(), nullptr);
-  const QStringList lines = warning()->informativeText().split('\n');
-  // 20 listed paths plus one count line, which counts 25 − 20 = 5.
-  ASSERT_EQ(lines.size(), 21);
-  EXPECT_EQ(lines[19], "/gone/19");
-  EXPECT_EQ(lines[20], "and 5 more");
+  for (const int count : {25, 45}) {
+    SCOPED_TRACE(count);
+    const QStringList missing = gonePaths(count);
+    handler_.serve({{}, missing});
+    const QStringList lines = warningLines();
+    // The first 20 paths plus one line that counts the rest.
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.mid(0, 20), missing.mid(0, 20));
+    EXPECT_EQ(lines[20], QString("and %1 more").arg(count - 20));
+    ASSERT_TRUE(dismissWarning());
+  }
 }
 
 }  // namespace
